Block C writes the access key of each NF-e and NFC-e goods document exactly as it is stored. A missing or mistyped key, another note's key or a key used twice therefore surfaces only when the finished file is validated elsewhere. Add a network option, `ConferirChaveNfe`, that checks these keys during generation, those of denied NF-e included. It should name in the criticisms each document whose key is absent, malformed, repeated, or at odds with the record's model, number or known month of issue. The records must not change, and nothing should differ while the option is off.

The key of a goods document reaches its C100 in one assignment. When `d.danfe` has any text, `CHV_NFE` receives its digits through `FiltrarDigitos`; otherwise it receives whatever `chave()` returns. The statement just before it fills `NUM_DOC` from `d.nf` or, when that is empty, from `d.cupomfiscal`. Nothing at this point compares the two values, although an access key carries the document number inside it.

The denied NF-e follow the same pattern. Their C100 takes `NUM_DOC` from the digits of the first column and `CHV_NFE` from the first 44 characters of the second. Cutting at 44 characters limits the length, but it neither guarantees that there are 44 of them nor that they are digits. A shorter text, or one that begins with letters, goes into the record as it stands.

The cause is therefore a missing comparison, not a wrong assignment. A key is redundant by design: places 3 to 6 hold the year and month of issue, places 21 and 22 the model, places 26 to 34 the number, and the last place a check digit over the other 43. All the values needed to confirm it are at hand when the C100 is filled, so a bad key can be named while the user can still correct the stored data.

I want this to be an option and not a new default. The neighbouring line already reads a network setting, `CalcularIcmsRetido`, through `VerificarConfigRede`, so `ConferirChaveNfe` can be read the same way. A company with years of imported notes may have many imperfect keys, and its users should decide when to see them. I expect `VerificarConfigRede` to answer false for a setting that nobody has stored, but that still has to be checked, because the promise of an unchanged default rests on it.

The check only reports. I considered repairing the key, for instance by recomputing the check digit, but a key with a wrong digit most likely has another mistyped digit too, and a recomputed one would hide it. Refusing the document is worse, because the file would then lose a real movement. So `CHV_NFE`, `NUM_DOC` and the other fields keep their values, and the only output is a line through `AdicionarCritica`.

Another way would be to test the keys in the SQL statements that read the documents. That spreads the rules over several tables, and it would test the stored columns instead of what the record finally carries. Checking the filled `TRegistroC100` covers both sources of the key with one function and lets the denied notes share it. The function reads `COD_MOD`, `NUM_DOC` and `CHV_NFE`, so it has to run after all three are set; right after the key assignment is the natural place in both loops.

The rules apply only when `COD_MOD` is exactly 55 or 65, since a paper note has no key. For those models an empty key gives one failure, and a key that is not made of 44 digits gives another. In both cases the function returns at once, because reading a model or a number out of a malformed text would add misleading messages. With a complete key, the check digit, model, number and month are tested independently, so that one line tells the user everything that is wrong.

The check digit uses modulus 11 with weights 2 to 9 repeating from the right, starting at the digit before the last. A remainder of 0 or 1 gives digit 0, and any other remainder is subtracted from 11. For a key that begins with 43 ones, the weights add up to 229, the remainder is 9 and the expected digit is 2. That is an easy value to confirm by hand.

Take a sale with `d.numero` "V10" and `d.nf` "1234" whose key has model 55, the right month and a correct check digit, but reads 000001243 in places 26 to 34. Today the C100 goes out with `NUM_DOC` 1234 and that key, and this code says nothing. With the option on, the record is identical and the criticisms gain ` numero="V10": número 1243 na chave e 1234 no registro`. The numbers are compared as integers, so the leading zeros in the key do not matter.

As a second example, take document "V11" of model 55 whose `d.danfe` holds only 43 digits. At present those 43 digits become `CHV_NFE` unremarked. With the option on they still do, and the line ` numero="V11": chave de acesso não tem 44 dígitos` appears. No complaint about the number or the month follows, because the places inside such a key cannot be trusted.

Repetition needs memory across documents, so the run keeps a hash from each complete key to the document that carried it first. A later document with the same key is reported together with the name of that first one. The denied notes go through the same hash, so a denied key that also belongs to a sale in the file is caught as well. The hash holds one entry per distinct key and stays empty while the option is off, so a large month pays for it only on request.

Two limits are deliberate. The month is compared only when the issue date is valid, and the denied notes pass a null date, because their loop has no issue date at hand. The series is left out altogether: the denied C100 always gets "01" in `SER`, so every denied note of another series would be reported for a value that the user cannot correct in the stored data. On ordinary documents `SER` is simply the stored text `d.serie`, which may not be a number.

`MostrarPaginaValidacao` is an optional hook that brings the criticisms into view. Calling it for each bad key would switch the page again and again during a long month. I therefore count the documents with failures and call the hook once, after the denied notes and before `OutrosDocumentos`, and only when the count is above zero and the hook is set.

Tests should first pin down that the criticisms and the records are the same as now with the option absent. With it on, a sound key should add no line, and one document each should cover an empty key, a text with letters, a wrong check digit, another model, another number and another month. A key shared by two documents should be reported on the second only. A denied note with a wrong number should be named as a denied note, and a model 01 document without a key should stay silent.

@@ -1,5 +1,6 @@
 // Block C gathering: the period's goods documents become C100 (with C101), each followed by its
-// items and analytic lines; then the denied NF-e and the other documents of the block.
+// items and analytic lines; then the denied NF-e and the other documents of the block. With the
+// network option ConferirChaveNfe, the keys of the NF-e and NFC-e are checked against their C100.
 #include "sped/GeracaoSpedBlocoC_p.h"
 #include "sped/GeracaoSpedSql.h"
 
@@ -335,6 +336,81 @@
 void DescartarLote() { ExecutarRede("drop temporary table if exists " + kTabelaLote); }
 
 namespace {
+
+// The access key of an electronic note: 44 digits, among them the year and month of issue
+// (places 3 to 6), the model (21 and 22), the number (26 to 34) and, last, the check digit.
+constexpr int kDigitosChave = 44;
+
+// The check of the keys in a run, made only when the network option asks for it.
+struct ConferenciaChaves {
+    bool ligada = false;
+    int comFalha = 0;                // documents named in the criticisms
+    QHash<QString, QString> vistas;  // key -> the document that carried it first
+};
+
+bool ChaveCompleta(const QString &chave) {
+    return chave.size() == kDigitosChave && std::all_of(chave.cbegin(), chave.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// The check digit that the first 43 digits of a complete key call for: modulus 11, with the
+// weights 2 to 9 repeated from the right.
+int DigitoDaChave(const QString &chave) {
+    int soma = 0, peso = 2;
+    for (int i = kDigitosChave - 2; i >= 0; --i) {
+        soma += (chave.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What is wrong with the key of a filled C100 (empty: nothing). The month of issue is compared
+// only when the date is known.
+QStringList FalhasDaChave(const sped::TRegistroC100 &c100, const QDate &emissao) {
+    const QString chave = c100.CHV_NFE.trimmed();
+    QStringList falhas;
+    if (chave.isEmpty()) {
+        falhas << QStringLiteral("sem chave de acesso");
+        return falhas;
+    }
+    if (!ChaveCompleta(chave)) {
+        falhas << QStringLiteral("chave de acesso não tem 44 dígitos");
+        return falhas;
+    }
+    if (chave.at(kDigitosChave - 1).unicode() - u'0' != DigitoDaChave(chave))
+        falhas << QStringLiteral("dígito verificador da chave não confere");
+    const QString modelo = chave.mid(20, 2);
+    if (modelo != c100.COD_MOD)
+        falhas << QStringLiteral("modelo %1 na chave e %2 no registro").arg(modelo, c100.COD_MOD);
+    const qint64 numero = chave.mid(25, 9).toLongLong();
+    if (numero != c100.NUM_DOC.toLongLong())
+        falhas << QStringLiteral("número %1 na chave e %2 no registro").arg(QString::number(numero), c100.NUM_DOC);
+    if (emissao.isValid() && chave.mid(2, 4) != emissao.toString(QStringLiteral("yyMM")))
+        falhas << QStringLiteral("emissão %1/%2 na chave e %3 no registro")
+                      .arg(chave.mid(4, 2), chave.mid(2, 2), emissao.toString(QStringLiteral("MM/yy")));
+    return falhas;
+}
+
+// Names the document in the criticisms when its key is missing, does not fit its C100 or was
+// already carried by another document of the run. The record itself is left as it is.
+void ConferirChave(TGeracaoSpedFiscal &g, ConferenciaChaves &chaves, const sped::TRegistroC100 &c100,
+                   const QDate &emissao, const QString &documento) {
+    if (!chaves.ligada || (c100.COD_MOD != u"55" && c100.COD_MOD != u"65")) return;
+    QStringList falhas = FalhasDaChave(c100, emissao);
+    const QString chave = c100.CHV_NFE.trimmed();
+    if (ChaveCompleta(chave)) {
+        const auto it = chaves.vistas.constFind(chave);
+        if (it != chaves.vistas.constEnd())
+            falhas << QStringLiteral("mesma chave de ") + *it;
+        else
+            chaves.vistas.insert(chave, documento);
+    }
+    if (falhas.isEmpty()) return;
+    ++chaves.comFalha;
+    g.AdicionarCritica(QStringLiteral(" ") + documento + QStringLiteral(": ") + falhas.join(QStringLiteral("; ")));
+}
 
 QString TabelaDocumento(char origem) {
     return origem == 'O' ? QStringLiteral("os") : origem == 'M' ? QStringLiteral("moviment") : QStringLiteral("venda");
@@ -515,6 +591,8 @@
     Contexto ctx;
     ctx.geracao = this;
     ctx.calcularIcmsRetido = VerificarConfigRede(QStringLiteral("CalcularIcmsRetido"));
+    ConferenciaChaves chaves;
+    chaves.ligada = VerificarConfigRede(QStringLiteral("ConferirChaveNfe"));
     const QString empresa = Opcoes.Empresa.trimmed();
     Processar();
 
@@ -646,6 +724,8 @@
             c100->SER = d.serie;
             c100->NUM_DOC = QString::number(ConverterTextoInteiro(!d.nf.isEmpty() ? d.nf : d.cupomfiscal));
             c100->CHV_NFE = !d.danfe.trimmed().isEmpty() ? FiltrarDigitos(d.danfe, 0) : chave();
+            ConferirChave(*this, chaves, *c100, d.emissao,
+                          QStringLiteral("numero=\"") + d.numero + QStringLiteral("\""));
 
             const bool cancelada = d.numero.contains(QLatin1String("CV"));
             // Out of time: entered in another month, or the same month of another year, than issued.
@@ -741,10 +821,16 @@
                 c100->SER = QStringLiteral("01");
                 c100->NUM_DOC = FiltrarDigitos(Txt(q.value(0)), 0);
                 c100->CHV_NFE = Txt(q.value(1)).left(44);
+                // No date of issue at hand here: the month is not compared.
+                ConferirChave(*this, chaves, *c100, QDate(),
+                              QStringLiteral("nota fiscal denegada=\"") + c100->NUM_DOC + QStringLiteral("\""));
                 Processar();
             }
         }
     }
+
+    // The criticisms of the keys are brought into view once, not at each document.
+    if (chaves.comFalha > 0 && MostrarPaginaValidacao) MostrarPaginaValidacao();
 
     OutrosDocumentos(ctx);
     Processar();
